The tests exercise the open command almost entirely by running the built binary themselves. Programs in a session never do that: they run the browser shim, either as their `$BROWSER` or as the `xdg-open` found on their `PATH`. A shim that loses an argument, splits a URL, swallows an exit status or lacks its execute bit would break link opening for them. The checks on arguments, a missing daemon, the error line, the URL length limit and delivery to the client should also hold when the URL is opened in those two ways, without weakening any existing check.

`openURL` puts the path of the built binary and the word `open` in front of its arguments and runs that under `testEnv(home)`. Each test that uses it therefore describes the command as a person would type it. A program inside a session goes another way: it runs the shim file, which then executes the command with the arguments it was given.

That other way has one direct run today, at the end of `QuotedExecutablePathAndEmptyDaemonPath`. It passes the shim to `/bin/sh` as a script and checks that the exit status is 0 and that the client receives the URL. Because `/bin/sh` only reads the file there, the run succeeds even if the shim has no execute bit. It also says nothing about a refusal, a usage error or a lookup through `PATH`.

The shim is a short shell script, but the quoting in its last line carries a lot. If `"$@"` became `$*`, a URL with two spaces in a row would arrive as two arguments. If `exec` were replaced by something that loses the status, a program would believe that a refused URL had been opened. I want the behaviour tests to notice such mistakes, and not only a comparison of the file's text.

So I give `openURL` a third parameter of a small enum, `Via`, whose default is `Via::Command`. `Via::Browser` executes the shim file directly, as a program does with the path it finds in `BROWSER`. `Via::Path` lets a shell look up `xdg-open`, as a script in a session does. Calls that pass two arguments still run the binary exactly as before.

I considered a separate set of shim tests with their own expected texts. They would repeat the usage line, the no-connection line and the length limit, and the two sets could drift apart. The real claim is that the three ways behave the same, and a loop over `EveryWay` around the existing expectations states it directly. `SCOPED_TRACE` with `nameOf` says which way failed.

For `Via::Path` I set `PATH` to the shim's directory alone. A machine that runs the tests may have an `xdg-open` of its own, and with the usual directories behind ours a missing shim would start a real browser. With only one directory the lookup fails instead. Nothing else needs `PATH`, because the shell, the shim's interpreter line and the executable named in the shim are all absolute paths.

The tests without a daemon need a shim that no session has written. `installShim` writes the text that `shimFor` gives for the real path of the built binary and sets mode 0755. This does not replace checking the shim the daemon writes, since the tests with a daemon use that one. It also closes the stream before anything executes the file, so the kernel does not refuse a script that is still open for writing.

In `ArgumentsAndNoDaemon` I create a fresh `TempDir` for each way and install the shim only for the two that need it. The direct command thus still starts from an empty HOME, as it does now. The check that the daemon's directory does not exist afterwards then holds separately for each way. The shim's directory is a sibling of the daemon's one, so installing the shim does not disturb that check.

Take the argument list `a`, `b` as a first example. Today the test runs the binary with `open a b` and expects status 1, the `Usage` text on standard error and nothing on standard output. With `Via::Path`, the shell runs `xdg-open` with `a` and `b`, the shim replaces itself with `open a b`, and the same three values are expected. With an empty list, `"$@"` expands to no argument at all, and the result is `Usage` again.

The error-line cases carry escape bytes, line breaks and bytes that are not UTF-8. Both shells only pass them on inside `"$@"`, so the command should receive the same bytes and print the same encoded form. A line break is the useful case here, because an unquoted expansion would split the URL at that point. I wrap the existing body in the loop and leave the table of cases as it is.

The tests with a daemon need the shim the daemon itself puts in place. `startSession` in `OpenTest` starts a session, requires a positive reply and requires the shim to exist. That the shim is there as soon as the reply arrives is already relied on by the quoted-path test, which reads the file right after its own start of a session. In the hand-over test I call it just before the length checks.

The length limit is the second example. `longest` has 8192 bytes, and today one direct run is accepted while the same URL with one more `a` is refused with status 1 and the error `url`. Under the new loop each of the three ways must deliver the 8192 bytes and refuse the 8193. This also shows that the shim passes on the command's failure status instead of hiding it.

A further test, `TheShimHandsOverTheURLAsItWasGiven`, covers characters that a shell would act on: two spaces, an asterisk, backslashes, variables, quotes and command substitutions. For every way the client must receive the whole event with exactly the URL that was given. Afterwards two URLs at once must produce `Usage`, and no further `open` event may arrive within 200 ms. I keep these URLs to printable ASCII, because whether the daemon accepts control bytes in a URL still has to be checked and is not the subject here.

The quoted-path test keeps its run through `/bin/sh` and gains the two session ways behind it. There the shim names an executable in a directory with a single quote and a space, so executing the shim directly and finding it by name both depend on that quoting. Finally, `shimDir` and `shimFile` take the place of the paths spelled out in the tests, so that the helpers and the expectations mean the same file.

@@ -23,9 +23,36 @@
   return "dudave: " + error + " \xE2\x80\x94 open it yourself: " + url + "\n";
 }
 
-RunResult openURL(const std::string& home, std::vector<std::string> args) {
-  args.insert(args.begin(), {dudaveBin(), "open"});
-  return runProgram(args, testEnv(home));
+std::string shimDir(const std::string& home) { return home + "/.kelmo/bin"; }
+std::string shimFile(const std::string& home) { return shimDir(home) + "/xdg-open"; }
+
+// How a URL is opened: with the command itself, or as the programs of a
+// session do it, which run the shim as their $BROWSER or find it on their PATH.
+enum class Via { Command, Browser, Path };
+constexpr Via EveryWay[] = {Via::Command, Via::Browser, Via::Path};
+
+std::string nameOf(Via via) {
+  return via == Via::Command ? "the command" : via == Via::Browser ? "$BROWSER" : "xdg-open on the PATH";
+}
+
+// The ways of a session need the shim in place (installShim, startSession).
+RunResult openURL(const std::string& home, std::vector<std::string> args, Via via = Via::Command) {
+  std::vector<std::string> extraEnv;
+  switch (via) {
+    case Via::Command:
+      args.insert(args.begin(), {dudaveBin(), "open"});
+      break;
+    case Via::Browser:
+      args.insert(args.begin(), shimFile(home));
+      break;
+    case Via::Path:
+      args.insert(args.begin(), {"/bin/sh", "-c", "exec xdg-open \"$@\"", "sh"});
+      // The shim's directory alone: without the shim, the machine's own
+      // xdg-open must not start a browser.
+      extraEnv.push_back("PATH=" + shimDir(home));
+      break;
+  }
+  return runProgram(args, testEnv(home, extraEnv));
 }
 
 // The environment a session's shell started with, once it has started.
@@ -62,23 +89,38 @@
          exeQuoted + "' open \"$@\"\n";
 }
 
+// Puts the shim where a session's start leaves it, for a HOME without a daemon.
+void installShim(const std::string& home) {
+  std::filesystem::create_directories(shimDir(home));
+  {
+    std::ofstream f(shimFile(home), std::ios::trunc);
+    f << shimFor(realPath(dudaveBin()));
+  }
+  ASSERT_EQ(::chmod(shimFile(home).c_str(), 0755), 0);
+}
+
 TEST(Open, ArgumentsAndNoDaemon) {
-  TempDir home;
-  for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
-    auto r = openURL(home.path(), args);
+  for (Via via : EveryWay) {
+    SCOPED_TRACE(nameOf(via));
+    TempDir home;
+    if (via != Via::Command) installShim(home.path());
+    for (auto args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
+      auto r = openURL(home.path(), args, via);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, Usage);
+      EXPECT_EQ(r.out, "");
+    }
+    // No daemon, and none is started.
+    auto r = openURL(home.path(), {"https://example.com/"}, via);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, Usage);
-    EXPECT_EQ(r.out, "");
-  }
-  // No daemon, and none is started.
-  auto r = openURL(home.path(), {"https://example.com/"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, yourself("Kelmo is not connected", "https://example.com/"));
-  EXPECT_FALSE(startup::exists(startup::dir(home.path())));
+    EXPECT_EQ(r.err, yourself("Kelmo is not connected", "https://example.com/"));
+    EXPECT_FALSE(startup::exists(startup::dir(home.path())));
+  }
 }
 
 TEST(Open, TheErrorLineShowsNoControlBytes) {
   TempDir home;
+  installShim(home.path());
   struct Case {
     std::string url, shown;
   };
@@ -93,13 +135,24 @@
            // Characters, and what is already encoded, pass as they are.
            {"https://e.x/\xed\x95\x9c\xc2\xa0%1B?\xc3\xa9=1", "https://e.x/\xed\x95\x9c\xc2\xa0%1B?\xc3\xa9=1"},
        }) {
-    auto r = openURL(home.path(), {c.url});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, yourself("Kelmo is not connected", c.shown));
-  }
-}
-
-class OpenTest : public DaemonFixture {};
+    for (Via via : EveryWay) {
+      SCOPED_TRACE(nameOf(via));
+      auto r = openURL(home.path(), {c.url}, via);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, yourself("Kelmo is not connected", c.shown));
+    }
+  }
+}
+
+class OpenTest : public DaemonFixture {
+ protected:
+  // Starts a session, with which the daemon puts the shim in place.
+  void startSession(Client& c) {
+    auto r = c.call(json{{"op", "open"}, {"key", "shim"}, {"since", 0}, {"cols", 80}, {"rows", 24}});
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    ASSERT_TRUE(startup::exists(shimFile(home.path())));
+  }
+};
 
 TEST_F(OpenTest, AURLGivenUpOnIsNotOpenedLater) {
   auto c = attach();
@@ -140,11 +193,15 @@
 
   const std::string longest = "https://e.x/" + std::string(8192 - 12, 'a');
   ASSERT_EQ(longest.size(), 8192u);
-  EXPECT_EQ(openURL(home.path(), {longest}).status, 0);
-  EXPECT_EQ(c->event("open")["url"], longest);
-  r = openURL(home.path(), {longest + "a"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, yourself("url", longest + "a"));
+  startSession(*c);
+  for (Via via : EveryWay) {
+    SCOPED_TRACE(nameOf(via));
+    EXPECT_EQ(openURL(home.path(), {longest}, via).status, 0);
+    EXPECT_EQ(c->event("open")["url"], longest);
+    r = openURL(home.path(), {longest + "a"}, via);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, yourself("url", longest + "a"));
+  }
 
   // Another program's empty URL.
   Client other(daemon->sockPath());
@@ -157,9 +214,34 @@
   EXPECT_TRUE(c->event("open", 200ms).is_null());
 }
 
+TEST_F(OpenTest, TheShimHandsOverTheURLAsItWasGiven) {
+  auto c = attach();
+  startSession(*c);
+  // What a shell would split, expand or run if the shim let it.
+  const std::vector<std::string> urls = {
+      "https://e.x/two  spaces *",
+      R"(https://e.x/\n\\?q=$HOME&r=${PATH}#~;|)",
+      R"(https://e.x/"it's" $(id) `id`)",
+  };
+  for (Via via : EveryWay) {
+    SCOPED_TRACE(nameOf(via));
+    for (const std::string& url : urls) {
+      auto r = openURL(home.path(), {url}, via);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(c->event("open"), (json{{"ev", "open"}, {"t", "ev"}, {"url", url}}));
+    }
+    // Two URLs at once: refused, and neither is opened.
+    auto r = openURL(home.path(), {urls[0], urls[1]}, via);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, Usage);
+  }
+  EXPECT_TRUE(c->event("open", 200ms).is_null());
+}
+
 TEST_F(OpenTest, SessionEnvironmentAndShim) {
-  const std::string shim = home.path() + "/.kelmo/bin/xdg-open";
-  const std::string bin = home.path() + "/.kelmo/bin";
+  const std::string shim = shimFile(home.path());
+  const std::string bin = shimDir(home.path());
   auto c = attach();
   auto open = [&](const std::string& key, json env) {
     auto r = c->call(json{{"op", "open"}, {"key", key}, {"since", 0}, {"cols", 80}, {"rows", 24}, {"env", env}});
@@ -206,7 +288,7 @@
   auto r = c.call(json{{"op", "open"}, {"key", "k"}, {"since", 0}, {"cols", 80}, {"rows", 24}});
   ASSERT_EQ(r["ok"], true) << r.dump();
 
-  const std::string shim = home.path() + "/.kelmo/bin/xdg-open";
+  const std::string shim = shimFile(home.path());
   EXPECT_EQ(startup::slurp(shim), shimFor(home.path() + "/it'\\''s here/dudave"));
   // A daemon without PATH: the shim's directory alone, no empty entry that
   // would mean the working directory.
@@ -217,6 +299,13 @@
   auto run = runProgram({"/bin/sh", shim, url}, testEnv(home.path()));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(c.event("open")["url"], url);
+  // And as a session's programs run it: a file to execute, found by its name.
+  for (Via via : {Via::Browser, Via::Path}) {
+    SCOPED_TRACE(nameOf(via));
+    run = openURL(home.path(), {url}, via);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(c.event("open")["url"], url);
+  }
   EXPECT_FALSE(startup::exists(home.path() + "/pwned"));
 }
 
